Faults can be chosen together, but when SplitUtf8 and InvalidUtf8 are both chosen, the serial code shows only the split characters and InvalidUtf8 is silently dropped. With both chosen, the serial code should contain invalid bytes and a valid character cut in two, arriving piece by piece. A reader that decodes incrementally can then be tried on both troubles at once. Each fault alone must keep its present output.

saySerialCode tests SplitUtf8 first and reaches InvalidUtf8 only in an else branch. Faults is a map that can hold several faults, so choosing both is a legitimate request, yet the second one has no effect on the serial code and nothing says so. The combination is also the harder case for a reader. A decoder that holds back an unfinished character at the end of one read must decide, when the next read arrives, whether the bytes complete the character or prove it broken. Split characters alone always complete, and the invalid serial code goes out in a single say call, so neither fault deliberately puts a broken sequence across a pause.

I give the combination its own branch ahead of the other two. Calling both existing outputs in turn would be simpler, but each of them ends in a newline, so the banner would get an additional line, and the invalid bytes would still not be cut. Cutting the existing invalid text into pieces is closer, but it contains no valid multi-byte character, so SplitUtf8 would not really be honoured. I therefore keep that text's invalid sequences and add one valid two-byte character, C3 BC, cut in its middle.

With both faults today, the reader gets "Pr" and C3, then BC, "f " and E2 82, and so on: four pieces that join into valid UTF-8. With the new branch it gets "AB" FF, then FE "CD" C3, then "(" C3, then BC "EF" E2 82, and finally the newline. The first C3 is followed by "(" and is therefore invalid, while the second is completed by BC in the next piece. A decoder that discards every held byte fails on the second, and one that waits for a continuation without checking it swallows the parenthesis. The final E2 82 is an unfinished three-byte character that the newline breaks off. With SplitUtf8 alone, the pieces stay exactly as they are, and InvalidUtf8 alone still reaches its present say call.

The pause after each piece is needed in both split cases, so I move the loop into a helper that takes the pieces, and saySplitCharacters passes its four literals to it. Five pieces at 30 ms take at least 150 ms instead of the present 120 ms, which should not matter to a reader's timeout. The literals need care: a hex escape takes every hex digit that follows it, so FE before "CD" and BC before "EF" must each end their own literal.

A test should choose both faults and compare the joined bytes after the "Serial code: " label, including the single newline at the end. It should not insist on where the reads fall, since a slow reader may still receive two pieces together. Both Session.cpp and Connection.cpp call saySerialCode, so the combined output appears in either place without a change there. Two further checks with one fault each would pin down that their bytes have not moved.

@@ -22,15 +22,32 @@
 constexpr std::chrono::milliseconds betweenPieces{30};
 constexpr std::chrono::milliseconds lifeAfterClosing{300};
 
-/// Cuts a character of two, of three and of four bytes in their middle.
-void saySplitCharacters() {
-    for (const std::string_view piece : {"Pr\xc3",
-                                         "\xbc"
-                                         "f \xe2\x82",
-                                         "\xac \xf0\x9f", "\x92\xa1\n"}) {
+/// Says the pieces one by one, with time for the reader to take each on its own.
+void sayInPieces(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
         say(piece);
         std::this_thread::sleep_for(betweenPieces);
     }
+}
+
+/// Cuts a character of two, of three and of four bytes in their middle.
+void saySplitCharacters() {
+    sayInPieces({"Pr\xc3",
+                 "\xbc"
+                 "f \xe2\x82",
+                 "\xac \xf0\x9f", "\x92\xa1\n"});
+}
+
+/// Cuts between two stray bytes, behind a lead byte that nothing completes, in the middle of a
+/// good character, and behind a character that breaks off at the end of the line.
+void saySplitInvalidCharacters() {
+    sayInPieces({"AB\xff",
+                 "\xfe"
+                 "CD\xc3",
+                 "(\xc3",
+                 "\xbc"
+                 "EF\xe2\x82",
+                 "\n"});
 }
 
 [[noreturn]] void waitForEver() {
@@ -75,7 +92,9 @@
 
 void saySerialCode(const Environment &environment) {
     say("Serial code: ");
-    if (environment.has(Fault::SplitUtf8))
+    if (environment.has(Fault::SplitUtf8) && environment.has(Fault::InvalidUtf8))
+        saySplitInvalidCharacters();
+    else if (environment.has(Fault::SplitUtf8))
         saySplitCharacters();
     else if (environment.has(Fault::InvalidUtf8))
         say("AB\xff\xfe"
